When BattleReloadTest fails, it only says that there was no march. A march needs a new active scene, a moving hero, a living enemy and several other things, and nobody can tell from the output which one was absent. A failed environment switch also lets the test go on to the reincarnation with a battle that may not exist. Finally, nothing checks that the old scene's player manager and hero really go away. Make march failures name what is missing, stop after a failed switch, and check that both are gone after each of the two reloads.

Marching folds ten conditions into one && chain and returns a plain bool. They cover the active scene, the MoveManager and its two flags, the PlayerManager with its playerObj, the scenes those two belong to, and the EnemyManager with its current enemy. Within steps frames until that bool is true and hands the bool back. By the time the expectation prints, everything Marching knew about the cause has been reduced to false.

Suppose the reloaded scene is complete, but CanMove() stays false. The present chain stops at that term and the environment switch reports a false value with "no march after the environment switch". If EnemyManager has no current enemy instead, the output is the same, although the causes lie in different subsystems. With the new helper, the first case adds "the move manager may not move" and the second adds "there is no living enemy".

I want the reason to come from the predicate itself, because a separate describing function would repeat the same conditions and could drift away from them. GoogleTest's AssertionResult fits: it converts to bool, so the loop condition in Within keeps working, and EXPECT_TRUE prints its message. Within only has to return whatever done returns, hence the auto return type. The reason describes the last frame that was asked about, which is the useful one after a timeout.

The order of the checks has to stay. The chain tests ledger and ledger->playerObj before it dereferences them, and it compares the ledger's scene before the hero's. Early returns in the same order keep those protections and accept exactly the same states. The present comment also promises an enemy of the active scene, while the code only asks for a non-null GetNowEnemy(). Enemies are pooled copies, and I would have to check which scene owns them before demanding more, so I make the comment say what is tested.

The second weakness is the expectation after the switch. It is an EXPECT_TRUE, so on failure the test carries on, sets the money and calls Reincarnation() through PlayerManager::Instance(). Instance() is null once the manager is destroyed, so a reload that loses the ledger can end in a null dereference instead of a readable failure. If the old scene simply stays, the reincarnation runs on the wrong battle. An ASSERT_TRUE ends the test at the real cause. The expectation after the reincarnation can remain an EXPECT_TRUE, because the checks behind it read only GameData and are still informative.

The third gap concerns what went away. The pointers first and second are only compared as addresses, which shows that another scene is active but says nothing about the objects of the previous one. A ledger or hero that survived its scene would go unnoticed as long as the new ones work. Before each reload I therefore keep an engine::Ref to the current PlayerManager and to its playerObj, and afterwards I expect both to be null. Ref is the engine's handle for outliving objects safely, and Singleton relies on the same behaviour for Instance().

These expectations follow from what the test already establishes. Marching has just confirmed that the ledger and the hero belong to the active scene, and a load replaces that scene, keeping only what was moved into the persistent one. By the time the new hero marches, the old objects should have been destroyed. I leave MoveManager and EnemyManager out, because Marching does not check their scene and I would be assuming where they live.

What this pins down is that both reloads bring a fresh battle and leave neither the former ledger nor the former hero behind. The time limits of 10 and 15 seconds stay, as do the area, money and reincarnation count checks. Since the file now names engine::Ref itself, it should include engine/scene/Object.h directly. Nothing outside the test is affected, because the fixture sits in an anonymous namespace.

@@ -10,6 +10,7 @@
 #include "StartupTestSupport.h"
 #include "SystemModule/MoveManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
 using Data::GameData;
@@ -20,21 +21,31 @@
 // come back to life in the reloaded scene, not stay with the scene that went.
 class BattleReloadTest : public StartupTest {
 protected:
-    // Frames until done holds, at most the given game seconds of them.
+    // Frames until done holds, at most the given game seconds of them; gives done's last answer.
     template <class Done>
-    bool Within(float seconds, Done done) {
+    auto Within(float seconds, Done done) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frame();
         return done();
     }
-    // A hero of the active scene marching towards an enemy of the active scene.
-    static bool Marching(const engine::Scene* not_) {
+    // A hero of the active scene marching while there is an enemy to fight; the active scene must not be
+    // not_. A failure names the first thing that is missing.
+    static ::testing::AssertionResult Marching(const engine::Scene* not_) {
+        const auto missing = [](const char* what) { return ::testing::AssertionFailure() << what; };
         engine::Scene* scene = &engine::SceneManager::ActiveScene();
+        if (scene == not_) return missing("the old scene is still the active one");
         auto* move = SystemModule::MoveManager::Instance();
+        if (!move) return missing("there is no move manager");
+        if (!move->IsMove()) return missing("the move manager is not moving");
+        if (!move->CanMove()) return missing("the move manager may not move");
         auto* ledger = Player::PlayerManager::Instance();
+        if (!ledger) return missing("there is no player manager");
+        if (!ledger->playerObj) return missing("the player manager has no hero");
+        if (&ledger->Owner().OwnerScene() != scene) return missing("the player manager is in another scene");
+        if (&ledger->playerObj->Owner().OwnerScene() != scene) return missing("the hero is in another scene");
         auto* enemies = Enemy::EnemyManager::Instance();
-        return scene != not_ && move && move->IsMove() && move->CanMove() && ledger && ledger->playerObj &&
-               &ledger->Owner().OwnerScene() == scene && &ledger->playerObj->Owner().OwnerScene() == scene &&
-               enemies && enemies->GetNowEnemy();
+        if (!enemies) return missing("there is no enemy manager");
+        if (!enemies->GetNowEnemy()) return missing("there is no living enemy");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,16 +61,25 @@
     engine::SceneManager::LoadAsync("MainScene");
     ASSERT_TRUE(Within(10, [] { return Marching(nullptr); }));
     const engine::Scene* first = &engine::SceneManager::ActiveScene();
+    engine::Ref<Player::PlayerManager> firstLedger(Player::PlayerManager::Instance());
+    engine::Ref<Player::PlayerObj> firstHero(Player::PlayerManager::Instance()->playerObj);
     Enemy::EnemyObject* last = Enemy::EnemyManager::Instance()->GetNowEnemy();
     ASSERT_TRUE(last->TakeHit(last->EnemyData().MaxHP, false, false, nullptr, nullptr));
     ASSERT_EQ(GameData::Player().Area.Number, per + 1);
     // Three seconds of waiting, the transition, the new scene and the hero's first step.
-    EXPECT_TRUE(Within(15, [first] { return Marching(first); })) << "no march after the environment switch";
+    // The reincarnation below needs the new battle, so the test ends here without one.
+    ASSERT_TRUE(Within(15, [first] { return Marching(first); })) << "no march after the environment switch";
+    EXPECT_EQ(firstLedger.Get(), nullptr) << "the player manager outlived the environment switch";
+    EXPECT_EQ(firstHero.Get(), nullptr) << "the hero outlived the environment switch";
 
     GameData::Player().Money = BFN(1000);
     const engine::Scene* second = &engine::SceneManager::ActiveScene();
+    engine::Ref<Player::PlayerManager> secondLedger(Player::PlayerManager::Instance());
+    engine::Ref<Player::PlayerObj> secondHero(Player::PlayerManager::Instance()->playerObj);
     Player::PlayerManager::Instance()->Reincarnation();
     EXPECT_TRUE(Within(15, [second] { return Marching(second); })) << "no march after the reincarnation";
+    EXPECT_EQ(secondLedger.Get(), nullptr) << "the player manager outlived the reincarnation";
+    EXPECT_EQ(secondHero.Get(), nullptr) << "the hero outlived the reincarnation";
     EXPECT_EQ(GameData::Player().Area.Number, 1);
     EXPECT_EQ(GameData::Player().Money, BFN::ZERO);
     EXPECT_EQ(GameData::Record().ReincarnationCount, 1);
